Planning a rollback handles each manifest entry in a single function that reads the JSON, decides what the target used to be and checks the backup, with older entries that have no "kind" handled in between. The rules are hard to follow. An entry's "symlink_target" also ends up in the restore plan when the target is to become a regular file or be absent. Please separate reading an entry, deciding the target's former state and building the restore item. Only items that restore a link should carry link text. Failure messages, the order of checks and everything else in the plan must stay as they are.

planEntry does three jobs at once today. It pulls fields out of a JSON object, it works out what the target was when the backup was made, and it fills a RestoreItem while doing both. The item is created near the top and then modified in almost every branch, so to know what a finished item holds I have to trace every path through the function.

The branches make this harder. An entry with a "kind" goes through one chain, an entry without it but with existed false goes through a second, and an entry without it and with existed true goes through a third. The first and third chains each call requireValidLinkText and planRegular, and each sets desiredKind for itself. They answer the same question, namely what the target used to be, but the answer is never held as a value. It exists only as side effects on item.

One visible result is item.symlinkTarget. It is assigned from "symlink_target" before the kind is looked at, and the comment there admits that an item that is not a link may carry text and that desiredKind decides whether it counts. RestoreItem describes the field as the text to create for a symlink, so the plan can hold a value that contradicts its own description, and every consumer has to know that it must look at desiredKind first.

Take an entry whose target is /h/a.json, with existed true, kind "regular", a valid backup copy and a stray "symlink_target" of "b.json". Under the present code the item has desiredKind regular and symlinkTarget "b.json". I want the same item with symlinkTarget empty. An entry of kind "absent" with the same stray text behaves the same way: it carries the text today and should carry none.

The shape I settle on has three steps. ManifestEntry is a plain struct holding the fields as recorded, and readEntry fills it from the JSON or throws. recordedState takes that struct and answers with an ItemState, which already means "what a path is" and already reserves its symlinkTarget for links. planEntry then refuses duplicates, asks for the state, copies it into the item and runs the check that belongs to the kind. After readEntry, no step looks at JSON any more.

ItemState suits the older entries particularly well. For those, the backup itself says what the target was, so recordedState can return the itemState of the backup directly. A new struct with just a kind and a text would also do, but it would repeat two of ItemState's three members. The cost is that a regular backup's mode comes along unused, which is harmless because planEntry reads only the kind and the link text.

A smaller remedy would be to clear symlinkTarget at the end of planEntry when desiredKind is not symlink. That would fix the stray text, but it would add yet another late write to an object that already has too many, and the two chains would still duplicate their checks. Since the awkwardness comes from the structure, I prefer to change the structure.

The order of the checks matters, because an entry can be wrong in more than one way and the operator sees the first sentence. Today the order is: incomplete entry, target not absolute, filesystem root, duplicate target, unsupported kind, disagreement with existed, and then the link or backup checks. If readEntry converted the kind, an unsupported kind would be reported before a duplicate. I therefore keep the kind as text in kindName and convert it in recordedState, which runs after the duplicate check. An entry that repeats a target and also has an unknown kind still fails with "Manifest contains the target more than once".

The older entries need the same care. With existed false they plan an absent target without looking at the backup path at all, and recordedState returns a default ItemState for them, whose kind is absent. With existed true, an empty or relative backup path still fails in absoluteURL, an absent backup still gives the "Legacy backup has an unsupported type" sentence, and a regular backup still goes on to planRegular with its parent-folder and checksum checks.

For a link in an older manifest, the text of the backup link has to win over whatever the entry says. If the backup link points to "real.json" and the entry records "other.json", the present code first stores "other.json" and then overwrites it with "real.json". In the new code "other.json" stays in the ManifestEntry and never reaches the item, because recordedState returns the backup's own state. Both give "real.json", but now without an overwrite that needs a comment to explain it.

planRegular loses its JSON access as well, since the backup path and the checksum now arrive in the ManifestEntry. While I am there, the expected variable turns out to do nothing. It starts as hash and is replaced by the lower-cased recorded value only after that value has compared equal to hash, so it always ends up equal to hash. An entry that records its checksum in upper case gets the lower-case form today and still does, and an entry without a checksum still gets the copy's own hash. A malformed or different checksum still throws the same sentence.

planRollback keeps its walk from the last entry to the first. For each index it calls readEntry and then planEntry, so the second-to-last entry is not read before the last one has been planned completely. Reading all entries up front would look tidier, but an incomplete first entry would then be reported ahead of a bad checksum in the last one, and that would change which failure the operator sees.

planRollback itself keeps its signature, and rollback calls it and takes the vector just as before. The one difference it can observe is the missing link text on items that are not links. The staging and commit code probably reads symlinkTarget only for links, since the text has no meaning elsewhere, but that is worth checking before this goes in.

A test should pin the stray text down: a regular entry and an absent entry that both carry "symlink_target" must plan with an empty symlinkTarget, while a link entry keeps its text exactly. I would add an older link entry whose recorded text differs from the backup link's, expecting the latter, and an entry that is both a duplicate and of unknown kind, expecting the duplicate sentence. These cover the places where splitting the function could most easily have shifted a result.

@@ -41,6 +41,17 @@
         throw Failure("Symlink target is invalid for " + target.string());
 }
 
+// One manifest entry as it is recorded, before anything is concluded from it.
+struct ManifestEntry {
+    int ordinal = 0;  // 1-based position in the manifest
+    Path target;
+    bool existed = false;
+    std::optional<std::string> kindName;  // none in an older manifest
+    std::string backupPath;               // empty when none is recorded
+    std::optional<std::string> hash;
+    std::optional<std::string> symlinkTarget;
+};
+
 struct Transaction {
     Path root;
     Path files;
@@ -72,8 +83,8 @@
 
 // Checks a regular restore's backup copy: inside "files" (not below it), a regular file, and with the checksum
 // the entry records (or, when it records none, its own).
-void planRegular(RestoreItem& item, const json& entry, const std::string& backupPath, const Path& files) {
-    const Path backup = absoluteURL(backupPath, "backup path");
+void planRegular(RestoreItem& item, const ManifestEntry& entry, const Path& files) {
+    const Path backup = absoluteURL(entry.backupPath, "backup path");
     // Compares the direct parent: with files at /b/t/files, /b/t/files/000001.backup passes, while
     // /b/t/files/x/000001.backup has the parent /b/t/files/x and is refused.
     if (backup.parent_path() != files)
@@ -81,72 +92,73 @@
     if (itemState(backup).kind != Kind::regular)
         throw Failure("Backup is not a regular file for " + item.target.string() + ": " + backup.string());
     const std::string hash = sha256(backup);
-    // Starting from the copy's own hash gives an entry without a recorded checksum an expected one
-    // too; recordStages later writes it down to recognise the stage.
-    std::string expected = hash;
-    if (auto recorded = stringMember(entry, "sha256")) {
-        if (!isSHA256(*recorded) || lowerAscii(*recorded) != hash)
-            throw Failure("Backup checksum does not match for " + item.target.string());
-        expected = lowerAscii(*recorded);
-    }
-    item.desiredKind = Kind::regular;
+    if (entry.hash && (!isSHA256(*entry.hash) || lowerAscii(*entry.hash) != hash))
+        throw Failure("Backup checksum does not match for " + item.target.string());
     item.backup = backup;
-    item.expectedHash = expected;
+    // The copy's own hash, so that an entry without a recorded checksum has an expected one too;
+    // recordStages later writes it down to recognise the stage.
+    item.expectedHash = hash;
 }
 
-// Turns one manifest entry into a RestoreItem or throws. n is the 1-based manifest position, and
-// seen is shared by all calls for one plan, so that duplicates are found across entries.
-RestoreItem planEntry(const json& entry, int n, const Path& files, std::set<std::string>& seen) {
+// Reads the fields of one entry, or throws when it is incomplete or names an impossible target. n is
+// the 1-based manifest position. The kind stays text here: recordedState judges it, after planEntry
+// has looked for duplicates.
+ManifestEntry readEntry(const json& entry, int n) {
     const std::string position = std::to_string(n);
     if (!entry.is_object() || !stringMember(entry, "target") || !strictBool(member(entry, "existed")))
         throw Failure("Rollback entry " + position + " is incomplete");
-    const bool existed = *strictBool(member(entry, "existed"));
+
+    ManifestEntry read;
+    read.ordinal = n;
+    read.target = absoluteURL(*stringMember(entry, "target"), "rollback target");
+    if (read.target == "/") throw Failure("Refusing to roll back the filesystem root");
+    read.existed = *strictBool(member(entry, "existed"));
+    read.kindName = stringMember(entry, "kind");
+    read.backupPath = stringMember(entry, "backup_path").value_or("");
+    read.hash = stringMember(entry, "sha256");
+    read.symlinkTarget = stringMember(entry, "symlink_target");
+    return read;
+}
+
+// What the target was when the backup was made. Only the state of a link carries link text.
+ItemState recordedState(const ManifestEntry& entry) {
+    if (entry.kindName) {
+        const std::string position = std::to_string(entry.ordinal);
+        const std::optional<Kind> kind = kindFromText(*entry.kindName);
+        if (!kind) throw Failure("Rollback entry " + position + " has unsupported kind " + *entry.kindName);
+        // Both fields must agree: existed true with kind absent compares true with false and
+        // throws, as does existed false with a regular file.
+        if (entry.existed != (*kind != Kind::absent))
+            throw Failure("Rollback entry " + position + " disagrees about whether " + entry.target.string() +
+                          " existed");
+        ItemState state;
+        state.kind = *kind;
+        if (*kind == Kind::symlink) state.symlinkTarget = entry.symlinkTarget;
+        return state;
+    }
+    // An older manifest without "kind": the backup itself says what the target was, and a backup
+    // link's own text counts, not whatever the manifest gave.
+    if (!entry.existed) return {};
+    const ItemState backup = itemState(absoluteURL(entry.backupPath, "backup path"));
+    if (backup.kind == Kind::absent)
+        throw Failure("Legacy backup has an unsupported type for " + entry.target.string());
+    return backup;
+}
+
+// Turns one entry into a RestoreItem or throws. seen is shared by all calls for one plan, so that
+// duplicates are found across entries.
+RestoreItem planEntry(const ManifestEntry& entry, const Path& files, std::set<std::string>& seen) {
+    if (!seen.insert(entry.target.native()).second)
+        throw Failure("Manifest contains the target more than once: " + entry.target.string());
+    const ItemState state = recordedState(entry);
 
     RestoreItem item;
-    item.ordinal = n;
-    item.target = absoluteURL(*stringMember(entry, "target"), "rollback target");
-    if (item.target == "/") throw Failure("Refusing to roll back the filesystem root");
-    if (!seen.insert(item.target.native()).second)
-        throw Failure("Manifest contains the target more than once: " + item.target.string());
-
-    const std::string backupPath = stringMember(entry, "backup_path").value_or("");
-    const std::optional<std::string> kindName = stringMember(entry, "kind");
-    // Read whatever the kind, so an item that is not a link may carry text here; desiredKind says
-    // whether it counts.
-    item.symlinkTarget = stringMember(entry, "symlink_target");
-
-    if (kindName) {
-        const std::optional<Kind> kind = kindFromText(*kindName);
-        if (!kind) throw Failure("Rollback entry " + position + " has unsupported kind " + *kindName);
-        // Both fields must agree: existed true with kind absent compares true with false and
-        // throws, as does existed false with a regular file.
-        if (existed != (*kind != Kind::absent))
-            throw Failure("Rollback entry " + position + " disagrees about whether " + item.target.string() +
-                          " existed");
-        if (*kind == Kind::absent) {
-            item.desiredKind = Kind::absent;
-        } else if (*kind == Kind::symlink) {
-            requireValidLinkText(item.symlinkTarget, item.target);
-            item.desiredKind = Kind::symlink;
-        } else {
-            planRegular(item, entry, backupPath, files);
-        }
-    } else if (!existed) {
-        // An older manifest without "kind": the backup itself says what the target was.
-        item.desiredKind = Kind::absent;
-    } else {
-        const ItemState backup = itemState(absoluteURL(backupPath, "backup path"));
-        if (backup.kind == Kind::absent)
-            throw Failure("Legacy backup has an unsupported type for " + item.target.string());
-        if (backup.kind == Kind::symlink) {
-            requireValidLinkText(backup.symlinkTarget, item.target);
-            item.desiredKind = Kind::symlink;
-            // The backup link's own text replaces whatever the manifest gave.
-            item.symlinkTarget = backup.symlinkTarget;
-        } else {
-            planRegular(item, entry, backupPath, files);
-        }
-    }
+    item.ordinal = entry.ordinal;
+    item.target = entry.target;
+    item.desiredKind = state.kind;
+    item.symlinkTarget = state.symlinkTarget;
+    if (state.kind == Kind::symlink) requireValidLinkText(item.symlinkTarget, item.target);
+    if (state.kind == Kind::regular) planRegular(item, entry, files);
 
     // Putting an item in place or removing one needs the parent folder. A target that is absent
     // and should be absent needs no work, so its parent may be gone too.
@@ -170,7 +182,8 @@
         // Counting up and subtracting keeps the unsigned index from passing below zero. With three
         // entries, walked 0, 1, 2 gives index 2, 1, 0 and ordinals 3, 2, 1.
         const std::size_t index = entries.size() - 1 - walked;
-        plan.push_back(planEntry(entries[index], static_cast<int>(index + 1), tx.files, seen));
+        const ManifestEntry entry = readEntry(entries[index], static_cast<int>(index + 1));
+        plan.push_back(planEntry(entry, tx.files, seen));
     }
     return plan;
 }
